The input tests do not pin down what a callback must leave alone. The comparison that claims to cover every field of the state skips `periodicity`, so a key that switched that option off would pass. The mode key tests check the mode and the images, but not whether the seed, limit, scale and periodicity check survive the switch. Please make the comparison complete. Also make the tests show that mode keys keep the user's view, and that clicks, drags and wheel steps keep the mode and its images in each mode the machine can run.

The helper `fields` says in its comment that it holds every field, but its tuple has ten entries while `AppState` has eleven members. The missing one is `periodicity`, the flag behind `--periodicity`. `OtherButtonsAndKeysChangeNothing` rests on this helper, so its promise that nothing changes is weaker than its name. The flag was probably added to the record later than the helper, and nothing forces the two to agree.

A concrete case shows the effect. Suppose a faulty `keyboard('a', 0, 0)` set `state.periodicity` to its opposite. Under the present tuple both sides still compare equal, because neither contains the flag, and the test passes. With the flag in the tuple, one side holds true and the other false, and the comparison fails.

The second gap is in the mode keys. `ModeKeysReallocateEvenTheCurrentMode` checks `state.mode`, the host image pointer and the cleared first byte after each press. It never looks at the seed or the limit. A mode switch that put the view back to its defaults would annoy a user, who would lose the picture they had found, and this test would not notice. The GPU key test has the same blind spot: around its `if (gpu)` branch it looks at the mode, the device image and the console output.

One correction to the tuple would fix only the first gap. I also want to say in a test which part of the record a callback may touch and which part it must keep. The record divides naturally: the view is `precision`, `scale`, `mx`, `my` and `periodicity`, and the mode part is `mode`, `h_pixels`, `d_pixels` and `h_pinned`. Mode keys must keep the first group, and the mouse must keep the second. So I split the helper into `viewFields` and `modeFields`, and `fields` joins both with `std::tuple_cat` and adds the title's two members. The `<tuple>` header is already included, and floats still go in through `floatBits`.

The alternative is to compare the whole record after every callback, with the expected changes written into a copy. I decide against it because of `frameCount` and `lastTitleTime`. The header describes them as title bookkeeping, and a mode switch may legitimately restart them so that the title refreshes at once. Nothing promises either behaviour, so a test that demanded it would invent a rule. These two members therefore stay in `fields` only, where unused buttons and keys are already required to leave them alone.

Comparing the view before and after is not enough if the view holds its initial values. A callback that wrote the defaults back would leave the same numbers behind. For that reason the fixture gets `chooseView`, which clicks at column 0, row 0, takes one wheel step up and inverts `periodicity`. The seed is then (-1.536, 1.152), and the limit is one above where it was. I invert the flag instead of setting it to true so that the helper does not depend on the flag's initial value. The scale stays as it is, since no input sets it.

For example, take a faulty '3' key that resets the seed to zero. From the initial state, with a zero seed, a before and after comparison would see 0 and 0 and pass. After `chooseView` the expected real part is -1.536, the faulty key leaves 0, and the comparison fails. The same holds in `OtherButtonsAndKeysChangeNothing`, so it also calls `chooseView` before it takes its copy of the state.

The images need a rule of their own, since several tests want the same one. `app_state.h` states that `d_pixels` exists exactly while the mode is `MODE_GPU`, and that `h_pinned` describes GPU mode's page-locked image. `expectImagesOfMode` writes this down: a host image is present, the device image is present exactly in GPU mode, and outside GPU mode the host image is not marked as pinned. In GPU mode I do not demand pinning, because `allocGpuHostImage` may fall back to ordinary memory. A stale `h_pinned` matters, since it says how the image is to be released.

The mouse gets a test that runs in each mode. The fixture probably leaves most mouse checks in CPU mode, so a callback that behaved differently in SIMD or GPU mode would pass unnoticed. The new test calls `setMode` and copies the state. It then drags to (1023, 767), releases the left button at (0, 0), and takes one wheel step up and two down. After each stage it compares the whole view with a copy in which only the expected members are written. At the end it compares the mode part as well.

In numbers, the limit enters the first round as 11, if it starts at 10, and leaves it as 10. The wheel steps are sent from columns and rows (600, 600) and (200, 200), away from the seed's last position at (0, 0). A wheel step that also moved the seed would therefore give a different `mx` and `my` and fail the comparison. The expected seeds are the exact floats 1.533 and -1.149, then -1.536 and 1.152, which follow from 0.003 times the distance from column 512 and row 384.

GPU mode has to be optional there, because a build without CUDA links a renderer whose every call fails. The mouse test skips `MODE_GPU` when `gpuUsable()` is false. For the other modes it asserts that `setMode` took effect, so that a later failure is not blamed on the mouse. `SCOPED_TRACE` names the mode in any failure message.

For the keys I add a test over all nine ordered pairs of '1', '2' and '3'. Pairs matter because releasing the old mode's buffers and allocating the new ones depends on where the switch starts, and the existing list of presses never enters GPU mode. The keys are pressed with the pointer at (700, 100), since GLUT passes the pointer position to key callbacks, and a key that mistook it for a seed would be caught. Without a usable GPU the '2' key must leave the renderer that was running, so the expected mode is then the one read just before the press. Its error text is captured and discarded there, because the GPU key test already checks that text.

The order of the keys deserves a thought. `gpuFallbackMode` returns the CPU renderer chosen last, and that memory may outlive a single test. The first press of the pair test is '1', so by the time '2' is pressed the renderer has been chosen through a key within this test. That way the expectation does not depend on what earlier tests selected.

No existing check is dropped or loosened. The two existing mode key tests gain the view comparison and the image rule next to what they already assert, and the GPU test applies both in the branch with a GPU and in the one without. The extra switches cost up to twenty-one allocations of a 12,582,912-byte host image, one after another, which is acceptable for a test. The new expectations come from the comments in the headers and from values the seed formula gives, so they should hold for the program as it stands.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// What decides the picture, whichever renderer draws it: a mode key must keep all of it.
+auto viewFields(const AppState& s) {
+    // Floats go in by their bits, so -0 differs from +0 and a NaN equals itself, which plain float
+    // comparison in the tuple would not give.
+    return std::make_tuple(s.precision, floatBits(s.scale), floatBits(s.mx), floatBits(s.my),
+                           s.periodicity);
+}
+
+// The mode and the images it holds: a click, a drag or a wheel step must keep all of it.
+auto modeFields(const AppState& s) {
+    return std::make_tuple(s.mode, s.h_pixels, s.d_pixels, s.h_pinned);
+}
+
 // Every field, floats by their bits; not the record's bytes, whose padding holds no state.
 auto fields(const AppState& s) {
-    // Floats go in by their bits, so -0 differs from +0 and a NaN equals itself, which plain float
-    // comparison in the tuple would not give.
-    return std::make_tuple(s.precision, floatBits(s.scale), s.mode, floatBits(s.mx),
-                           floatBits(s.my), s.frameCount, s.lastTitleTime, s.h_pixels, s.d_pixels,
-                           s.h_pinned);
+    return std::tuple_cat(viewFields(s), modeFields(s),
+                          std::make_tuple(s.frameCount, s.lastTitleTime));
 }
 
 // Saves the whole global state before each test and puts it back after, so no test's clicks,
@@ -40,6 +50,22 @@
         // restored.
         cleanMode();
         state = saved;
+    }
+    // Moves the seed, the limit and the periodicity check off their initial values, so that a
+    // callback which resets one of them shows. No input sets the scale.
+    static void chooseView() {
+        mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);  // the seed (-1.536, 1.152)
+        mouse(3, GLUT_DOWN, 0, 0);                 // one step up on the limit
+        state.periodicity = !state.periodicity;
+    }
+    // The images that go with the current mode: a device image in GPU mode only, and no other
+    // mode's host image marked as page-locked, which would have it released the wrong way.
+    static void expectImagesOfMode() {
+        EXPECT_NE(state.h_pixels, nullptr);
+        EXPECT_EQ(state.d_pixels != nullptr, state.mode == MODE_GPU);
+        if (state.mode != MODE_GPU) {
+            EXPECT_FALSE(state.h_pinned);
+        }
     }
     AppState saved;
 };
@@ -91,7 +117,39 @@
     EXPECT_EQ(state.precision, INT_MIN + 1) << "and it comes back step by step";
 }
 
+// The tests above use the mouse in CPU mode; here it runs in each mode this machine has, and what
+// it must not touch is compared too.
+TEST_F(Input, TheMouseMovesOnlyTheSeedOrTheLimitInEveryMode) {
+    chooseView();
+    for (int mode : {MODE_CPU, MODE_SIMD, MODE_GPU}) {
+        if (mode == MODE_GPU && !gpuUsable()) continue;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        setMode(mode);
+        ASSERT_EQ(state.mode, mode);
+        AppState expected = state;
+
+        motion(1023, 767);
+        expected.mx = 1.533f;
+        expected.my = -1.149f;
+        EXPECT_EQ(viewFields(state), viewFields(expected)) << "after a drag";
+        mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+        expected.mx = -1.536f;
+        expected.my = 1.152f;
+        EXPECT_EQ(viewFields(state), viewFields(expected)) << "after a click";
+
+        // Away from the last click, so a wheel step that moved the seed would show.
+        mouse(3, GLUT_DOWN, 600, 600);
+        expected.precision += 1;
+        EXPECT_EQ(viewFields(state), viewFields(expected)) << "after a wheel step up";
+        for (int updown : {GLUT_DOWN, GLUT_UP}) mouse(4, updown, 200, 200);
+        expected.precision -= 2;
+        EXPECT_EQ(viewFields(state), viewFields(expected)) << "after two wheel steps down";
+        EXPECT_EQ(modeFields(state), modeFields(expected)) << "the mouse touched the mode";
+    }
+}
+
 TEST_F(Input, OtherButtonsAndKeysChangeNothing) {
+    chooseView();
     float4* const image = state.h_pixels;
     // A marker in the first bytes: a new, cleared image would no longer hold it.
     std::memset(image, 0x5A, 64);
@@ -110,6 +168,8 @@
 
 // '3' (SIMD) has no arrow key; every mode key reallocates, the current mode's too.
 TEST_F(Input, ModeKeysReallocateEvenTheCurrentMode) {
+    chooseView();
+    const auto view = viewFields(state);
     // Captureless lambdas convert to these function pointers; the repeated '3' checks that
     // reselecting the current mode still reallocates.
     const struct {
@@ -127,12 +187,16 @@
         ASSERT_NE(state.h_pixels, nullptr);
         EXPECT_EQ(static_cast<unsigned char*>(static_cast<void*>(state.h_pixels))[0], 0)
             << "a new, cleared host image";
+        expectImagesOfMode();
+        EXPECT_EQ(viewFields(state), view) << "a mode key changed the view";
     }
 }
 
 // Without a GPU, the renderer that ran before stays: the loop or SIMD.
 TEST_F(Input, GpuKeysSelectTheGpuModeOrSayWhyNot) {
     const bool gpu = gpuUsable();
+    chooseView();
+    const auto view = viewFields(state);
     for (int from : {MODE_CPU, MODE_SIMD}) {
         // The unary + turns each lambda into a function pointer, so both share one type in the
         // list.
@@ -142,6 +206,8 @@
             press();
             const std::string out = ::testing::internal::GetCapturedStdout();
             ASSERT_NE(state.h_pixels, nullptr);
+            expectImagesOfMode();
+            EXPECT_EQ(viewFields(state), view) << "a GPU key changed the view";
             if (gpu) {
                 EXPECT_EQ(state.mode, MODE_GPU);
                 EXPECT_NE(state.d_pixels, nullptr);
@@ -160,6 +226,35 @@
     }
 }
 
+// Every ordered pair of mode keys, pressed with the pointer inside the window, whose position GLUT
+// passes along: only the mode and its images may change.
+TEST_F(Input, TheViewSurvivesEveryPairOfModeKeys) {
+    const bool gpu = gpuUsable();
+    chooseView();
+    const auto view = viewFields(state);
+    const struct {
+        unsigned char key;
+        int mode;
+    } modeKeys[] = {{'1', MODE_CPU}, {'2', MODE_GPU}, {'3', MODE_SIMD}};
+    for (const auto& first : modeKeys) {
+        for (const auto& second : modeKeys) {
+            SCOPED_TRACE("mode " + std::to_string(first.mode) + ", then mode " +
+                         std::to_string(second.mode));
+            for (const auto& pressed : {first, second}) {
+                const int from = state.mode;
+                // Without a GPU '2' prints its reason, which the test above checks.
+                ::testing::internal::CaptureStdout();
+                keyboard(pressed.key, 700, 100);
+                ::testing::internal::GetCapturedStdout();
+                const bool refused = pressed.mode == MODE_GPU && !gpu;
+                EXPECT_EQ(state.mode, refused ? from : pressed.mode);
+                expectImagesOfMode();
+                EXPECT_EQ(viewFields(state), view);
+            }
+        }
+    }
+}
+
 // The DeathTest suffix makes gtest run this before the other tests; keyboard runs in a child
 // process, whose exit status is checked.
 TEST(InputDeathTest, EscapeExitsWithStatusZero) {
